The DesktopAppProcesses test looks up each process's row once, against desktop entries that never change. It never checks that two running copies of an app end up in one row, or that a running process's row changes when its app's entry is installed or removed. It also stops at the first process that is in no group, so the rows after it go unreported. Please cover both situations with real processes, and have a process without a group reported as one failed row while the remaining rows are still compared. The existing expected rows must stay as they are.

The end of the present test does everything inline. It builds an environment map, makes a `DesktopApps` from it, asks that object for `current()` once, groups this machine's processes, loads the catalog, and then composes a row string inside the loop. None of this can be used by a second test without copying it, which is probably why one test carries all the cases.

The single lookup matters because of how `DesktopApps` is meant to be used. It is a long-lived object that keeps its index and reads the entries again only when one of the folders has changed. Here it is a temporary inside the constructor call of `AppLookup`, so it answers `current()` exactly once and is destroyed. That second reading is therefore never exercised with a running process, although it is what makes a row right after an app is installed or removed.

Grouping has a similar gap. The loop finds the group holding each pid and compares its text, but it never compares the groups of two processes with each other. If two copies of one app landed in two groups, each with the right name and title, this comparison would not notice. A person would then see the same app twice, each row offering to quit only part of it.

The third weakness is `ASSERT_NE(group, groups.end())` inside the loop. It is needed today because the next statements dereference the iterator, but it returns from the whole test. If the process at index 2 were in no group, indices 0 and 1 would have been compared and everything from index 3 on would be skipped, so one failure would hide the state of the others.

I move the shared steps into functions in the anonymous namespace, next to `Running`. `sessionIn` gives the places of a session whose home is a given `FakeTree`, with the same three variables as now: HOME, PATH as `/usr/bin:/bin`, and XDG_CONFIG_DIRS pointing at `xdg` in the home. `groupsNow` takes a `DesktopApps` by reference, asks it for its current index and groups a fresh sample of the process table. Passing the object in is what lets a test keep it alive across a change.

`holding` returns a pointer to the group with the pid, or `nullptr`, and `rowOf` turns that into the row text. Where there is no group, `rowOf` returns "no row". No check is lost by that: every expected text in use has the form group, title and verdict, so "no row" can never equal one, and the comparison fails for that process while the loop goes on. The catalog becomes a static local in `rowOf`, so it is still loaded from `CORVANE_CATALOG` and is read once for all the rows.

A gtest fixture was the obvious alternative, with the home and the entry-writing helpers as members. I decided against it because the existing test already has its own home and its own lambdas for writing entries and programs, and moving those would disturb a long setup for no gain in coverage. The two new tests need only one or two entries each, so plain functions that take the home are enough. The format of a row and the reason for the short PATH are now explained at the functions that own them, and the comment above the existing test says only what that test shows.

For copies of an app, I start `/usr/bin/sleep` with 600 and with 602, beside a Sleeper entry whose Exec is `/usr/bin/sleep` with no options. Both command lines fall under that entry, so both pids should be found in the same group, and I compare the group pointers. I do not assert a member count, because the sample covers the real machine and somebody else's script may be running the same program at that moment.

The same test starts a third copy with 601, which an autostart entry in `xdg/autostart` names. Its row should be "sleep · Part of macOS · leave", while the copies' row is "Sleeper · Part of Sleeper · safe · Quit". Different texts imply different groups, so this shows that sharing a program is not by itself enough to join the app's row.

For changing entries, I put a copy of sleep at `.cargo/bin/rg` in the home, run it, and keep one `DesktopApps` throughout. With the applications folder empty, the row should be "rg · Not in our list yet · review". Once `tool.desktop` names that program it should be "Tool · Part of Tool · safe · Quit", and once the entry is gone it should be the first text again. The process is the same pid in all three lookups, so only the entries can explain the difference. A lookup that kept its first index would give the "rg" row all three times and fail at the second comparison.

The edge case there is time. `DesktopApps` notices a change by a folder's stamp, which holds seconds and nanoseconds, but file systems often advance their clock in steps of several milliseconds. Two changes within one step could leave the stamp equal, and the test would then fail now and then for a reason unrelated to the program. After each change I therefore set the folder's modification time explicitly, to 3, 2 and then 1 hours ago. That needs `<chrono>`, and it avoids any sleeping in the test.

Lifetimes need a short check. `sessionIn` hands `DesktopApps::session` a lambda that refers to its local map. That works as long as the environment is consulted only during the call, and it is, because the `Places` are returned as plain values. `holding` returns a pointer into the vector it is given, so the copies test keeps that vector in a local, and `rowOf` finishes with the pointer before a temporary vector goes away.

What the tests should pin down is then clear. Every row already expected is compared with the same text as before, copies of an app belong to one group, a copy the session starts stays apart, and one live `DesktopApps` follows an entry being added and removed. The new row texts reuse wording the suite already expects for the same kinds of program, so I am not guessing at catalog text. Still to be checked is that the whole suite passes on a machine with a real desktop installed, since the system's own entries are read there as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -51,12 +52,56 @@
     ~Running() { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); }
 };
 
+// A session whose home is `home`, with a configuration folder there for its autostart
+// entries, and PATH /usr/bin:/bin: a desktop session reads no shell start-up file, so a
+// person's tool folders are often missing from it.
+DesktopApps::Places sessionIn(const test::FakeTree& home)
+{
+    const std::map<std::string, std::string> environment{
+        {"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}, {"XDG_CONFIG_DIRS", home.path("xdg")}};
+    return DesktopApps::session([&](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// This machine's processes as they are now, grouped by the entries as they are now.
+std::vector<ProcessGroup> groupsNow(DesktopApps& apps)
+{
+    const AppLookup index(apps.current());
+    return AppGrouper::group(
+        CPUMeter::usage(std::nullopt, ProcProcessSource().sample(), [](int32_t) { return std::nullopt; }), ::geteuid(),
+        &index);
+}
+
+// The group the process is a member of; nullptr for none.
+const ProcessGroup* holding(const std::vector<ProcessGroup>& groups, pid_t pid)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProcessGroup& g) {
+        return std::any_of(g.members.begin(), g.members.end(), [&](const auto& m) { return m.pid == pid; });
+    });
+    return group == groups.end() ? nullptr : &*group;
+}
+
+// The process's row: "group · title · verdict", then " · Quit" where the row offers one;
+// "no row" where no group holds the process.
+std::string rowOf(const std::vector<ProcessGroup>& groups, pid_t pid)
+{
+    static const auto catalog = ProcessCatalog::load(CORVANE_CATALOG);
+    const auto* group = holding(groups, pid);
+    if (!group)
+        return "no row";
+    const auto explanation = catalog.explain(*group);
+    const auto& fixes = explanation.fixes;
+    const bool quit = group->quittable && std::find(fixes.begin(), fixes.end(), FixID::quitApp) != fixes.end();
+    return group->displayName + " · " + explanation.title + " · " + toString(explanation.verdict) +
+           (quit ? " · Quit" : "");
+}
+
 } // namespace
 
-// Each process's row: "group · title · verdict", then " · Quit" where the row offers one.
-// The home is one of its own, with a configuration folder of its own for the session's
-// autostart entries, and PATH /usr/bin:/bin: a desktop session reads no shell start-up
-// file, so a person's tool folders are often missing from it.
+// The row of each process beside the entries of one home: the app's that claims its
+// program, else the program's own.
 TEST(DesktopAppProcesses, EachRowIsOfTheAppThatClaimsItsProgram)
 {
     test::FakeTree home;
@@ -109,27 +154,50 @@
     std::vector<std::unique_ptr<Running>> running;
     for (const auto& [command, row] : processes)
         running.push_back(std::make_unique<Running>(command));
-    const std::map<std::string, std::string> environment{
-        {"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}, {"XDG_CONFIG_DIRS", home.path("xdg")}};
-    const AppLookup index(DesktopApps(DesktopApps::session([&](const char* name) {
-                              const auto found = environment.find(name);
-                              return found == environment.end() ? nullptr : found->second.c_str();
-                          })).current());
-    const auto groups = AppGrouper::group(
-        CPUMeter::usage(std::nullopt, ProcProcessSource().sample(), [](int32_t) { return std::nullopt; }), ::geteuid(),
-        &index);
-    const auto catalog = ProcessCatalog::load(CORVANE_CATALOG);
+    DesktopApps apps(sessionIn(home));
+    const auto groups = groupsNow(apps);
     for (std::size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(processes[i].first[0] + " " + processes[i].first[1]);
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProcessGroup& g) {
-            return std::any_of(g.members.begin(), g.members.end(), [&](const auto& m) { return m.pid == running[i]->pid; });
-        });
-        ASSERT_NE(group, groups.end());
-        const auto explanation = catalog.explain(*group);
-        const auto& fixes = explanation.fixes;
-        const bool quit = group->quittable && std::find(fixes.begin(), fixes.end(), FixID::quitApp) != fixes.end();
-        EXPECT_EQ(group->displayName + " · " + explanation.title + " · " + toString(explanation.verdict) +
-                      (quit ? " · Quit" : ""),
-                  processes[i].second);
+        EXPECT_EQ(rowOf(groups, running[i]->pid), processes[i].second);
     }
 }
+
+// Copies of an app are members of its one row; a copy the session starts is not.
+TEST(DesktopAppProcesses, CopiesOfAnAppShareItsRow)
+{
+    test::FakeTree home;
+    home.write(".local/share/applications/sleeper.desktop",
+               "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=/usr/bin/sleep\n");
+    home.write("xdg/autostart/sleeper.desktop", "[Desktop Entry]\nExec=/usr/bin/sleep 601\n");
+    const Running first({"/usr/bin/sleep", "600"}), second({"/usr/bin/sleep", "602"});
+    const Running sessionPart({"/usr/bin/sleep", "601"});
+    DesktopApps apps(sessionIn(home));
+    const auto groups = groupsNow(apps);
+    const auto* sleeper = holding(groups, first.pid);
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(holding(groups, second.pid), sleeper);
+    EXPECT_EQ(rowOf(groups, first.pid), "Sleeper · Part of Sleeper · safe · Quit");
+    EXPECT_EQ(rowOf(groups, sessionPart.pid), "sleep · Part of macOS · leave");
+}
+
+// A running process's row follows its app's entry as it is installed and removed.
+TEST(DesktopAppProcesses, ARowFollowsTheEntriesAsTheyChange)
+{
+    test::FakeTree home;
+    const auto folder = home.mkdir(".local/share/applications");
+    const auto rg = home.write(".cargo/bin/rg", "");
+    fs::copy_file("/usr/bin/sleep", rg, fs::copy_options::overwrite_existing);
+    const Running running({rg, "600"});
+    DesktopApps apps(sessionIn(home));
+    // Each change gives the folder a time of its own, however coarse the file system's clock.
+    const auto rowAfterChange = [&](int hoursAgo) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        return rowOf(groupsNow(apps), running.pid);
+    };
+    EXPECT_EQ(rowAfterChange(3), "rg · Not in our list yet · review");
+    const auto entry = home.write(".local/share/applications/tool.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + rg + "\n");
+    EXPECT_EQ(rowAfterChange(2), "Tool · Part of Tool · safe · Quit");
+    fs::remove(entry);
+    EXPECT_EQ(rowAfterChange(1), "rg · Not in our list yet · review");
+}
